The speech analysis tests build their takes by hand, over and over. The same take is passed once as samples and again to mark it as speech. A pause followed by voice is assembled twice, with segment bounds that must be kept in step with the sample counts. The test tones repeat one amplitude, which the expected voice energy and Goertzel power then restate. Please remove this repetition, so that each test shows mainly the signal and the expected value. The checks, their inputs, expected values and tolerances must stay as they are.

The tests in this file all exercise `speech::analyze`, which takes samples and a list of segments. The only help they have is `all_speech`, which returns one segment covering the whole take. Because it returns only the segments, each caller has to name the take twice, as in `speech::analyze(take, all_speech(take))`. That form occurs in the pitch loop, in both consistency checks, in the band loop and in the voice energy check. Nothing is broken today, but a mismatch between the two arguments would compile without complaint and would analyse one signal with the bounds of another.

The second repetition is the take that starts with a pause. The pitch test builds 4800 samples at 300 Hz, inserts a 120 Hz voice behind them, and then writes the segments as `{0, 4800, false}` and `{4800, take.size(), true}`. The level test does the same with two constant stretches of 9600 samples, and there it spells out both 9600 and 19200. Anyone who changes the length of the pause has to find the same number in the segment list. If they miss it, part of the pause counts as voice or part of the voice is lost.

The third repetition is the tone itself. Six calls to `sine` in these places use the amplitude `0.3f`, and four of those also use 48000 samples. The number then returns in the expectations: both the expected voice energy and the expected Goertzel power contain `0.3f * 48000.0f / 2.0f`. That product is the A·M/2 of the comment above them, so the amplitude in the formula and the amplitude of the tone should come from one place.

I replace `all_speech` with `analyze_voice`, which takes a take and returns the `SpeechResult` for it with the whole of it marked as speech. Keeping `all_speech` and only adding a wrapper around it would leave two ways to say the same thing, and every use of it goes straight into `speech::analyze` anyway. For the other shape I add `analyze_pause_then_voice`, which receives the two stretches separately, joins them, and derives both segments from `pause.size()` and `take.size()`. The bounds then cannot disagree with the samples, because no test writes them for this shape any more.

A small `tone` function supplies the sine at `kToneAmplitude`, with one second as its default length. I take that default from `testing::kRate`, which the test signal header already defines as 48000. The pitch cases still pass their own sample counts, since 599 and 600 are the interesting values there. The alternating blocks in the consistency test keep calling `sine` directly, because their amplitudes of 0.1 and 0.2 are the point of that test and should stay readable in it. They share only `append` with the pause helper, which replaces the begin and end iterators.

I consider a fixture class as well, but it does not suit these tests. They hold no common state: each one needs a different signal, and several need more than one. A fixture would also turn the `TEST` declarations into another form for no gain. Free functions in the anonymous namespace match what `all_speech` already is, and they keep the test names untouched.

The level test shows that the inputs do not move. At present the take holds 9600 samples of 0.001 followed by 9600 samples of 0.1, and the segments are `{0, 9600, false}` and `{9600, 19200, true}`. With the helper, `pause.size()` is 9600 and the joined size is 19200, so `speech::analyze` receives the same samples and the same two segments. The expectation stays at -20 dB with its tolerance of 1e-3. In the pitch test the joined take has 52800 samples, with the boundary at 4800 as before, and the expected pitch is still 120 Hz within 3 %.

The voice energy check needs more care, because its expected value is computed in `float`. I name the shared product `magnitude` and compute it as amplitude times sample count, divided by two, in the same order as now. For the 100 Hz tone this gives about 7200, so the expected Goertzel power stays at about 51.8 million and the expected level at about 68.1 dB. The sample count comes from `take.size()`, and 48000 converts to `float` exactly, so this introduces no rounding difference.

I leave the tolerance `1e3f * 7200.0f` as a literal. Writing it in terms of `magnitude` looks tempting, but `0.3f` is not exactly 0.3, so the product may land a fraction above 7200 and widen the tolerance very slightly. This work should not loosen any check, not even by that much. The 100 Hz take also keeps its own name, since both the analysis and `speech::goertzel_power` read it.

No new case is needed, because the behaviour under test is the same and the existing checks already cover what the helpers feed them. What must hold is that each `EXPECT_NEAR` keeps its expected value and its tolerance, and that the pitch loop keeps its message with the frequency and the sample count. The helpers are local to the anonymous namespace, so nothing outside these tests can depend on them or on `all_speech`. The tone and vector types they use are already in use here, so the includes can stay as they are.

@@ -12,7 +12,29 @@
 
 using testing::sine;
 
-std::vector<Segment> all_speech(const std::vector<float>& take) { return {{0, take.size(), true}}; }
+constexpr float kToneAmplitude = 0.3f;
+
+// A sine of amplitude kToneAmplitude, one second long unless told otherwise.
+std::vector<float> tone(float hz, std::size_t samples = testing::kRate) {
+  return sine(samples, hz, kToneAmplitude);
+}
+
+void append(std::vector<float>& take, const std::vector<float>& more) {
+  take.insert(take.end(), more.begin(), more.end());
+}
+
+// The analysis of a take that is speech from its first sample to its last.
+SpeechResult analyze_voice(const std::vector<float>& take) {
+  return speech::analyze(take, std::vector<Segment>{{0, take.size(), true}});
+}
+
+// The analysis of `pause` followed by `voice`, each marked as its own segment.
+SpeechResult analyze_pause_then_voice(const std::vector<float>& pause, const std::vector<float>& voice) {
+  std::vector<float> take = pause;
+  append(take, voice);
+  return speech::analyze(
+      take, std::vector<Segment>{{0, pause.size(), false}, {pause.size(), take.size(), true}});
+}
 
 TEST(SpeechAnalysis, NoSpeechGivesTheFallbackRecord) {
   const std::vector<float> take(48000, 0.2f);
@@ -34,34 +56,27 @@
   };
   for (const PitchCase c : {PitchCase{120.0f, 48000, 120.0f}, PitchCase{150.0f, 48000, 150.0f},
                             PitchCase{150.0f, 599, 0.0f}, PitchCase{150.0f, 600, 150.0f}}) {
-    const auto take = sine(c.samples, c.hz, 0.3f);
-    EXPECT_NEAR(speech::analyze(take, all_speech(take)).fundamental_freq_hz, c.expected, c.expected * 0.03f)
+    EXPECT_NEAR(analyze_voice(tone(c.hz, c.samples)).fundamental_freq_hz, c.expected, c.expected * 0.03f)
         << c.hz << " Hz over " << c.samples;
   }
   // Only the speech samples count: a pitch in the pause is not seen.
-  std::vector<float> take = sine(4800, 300.0f, 0.3f);
-  const auto voice = sine(48000, 120.0f, 0.3f);
-  take.insert(take.end(), voice.begin(), voice.end());
-  EXPECT_NEAR(speech::analyze(take, std::vector<Segment>{{0, 4800, false}, {4800, take.size(), true}})
-                  .fundamental_freq_hz,
-              120.0f, 120.0f * 0.03f);
+  const SpeechResult r = analyze_pause_then_voice(tone(300.0f, 4800), tone(120.0f));
+  EXPECT_NEAR(r.fundamental_freq_hz, 120.0f, 120.0f * 0.03f);
 }
 
 TEST(SpeechAnalysis, ConsistencyIsTheSpreadOfBlockLevels) {
-  const auto steady = sine(48000, 1000.0f, 0.3f);
-  EXPECT_NEAR(speech::analyze(steady, all_speech(steady)).speaking_consistency_db, 0.0f, 0.01f);
+  EXPECT_NEAR(analyze_voice(tone(1000.0f)).speaking_consistency_db, 0.0f, 0.01f);
 
   // Blocks alternating between two levels 6.02 dB apart, plus a silent block
   // that is left out: the sample deviation of ±3.01 dB over 50 blocks.
   std::vector<float> take;
   for (int block = 0; block < 50; ++block) {
-    const auto tone = sine(kFrameSamples, 1000.0f, block % 2 == 0 ? 0.1f : 0.2f);
-    take.insert(take.end(), tone.begin(), tone.end());
+    append(take, sine(kFrameSamples, 1000.0f, block % 2 == 0 ? 0.1f : 0.2f));
   }
   take.insert(take.end(), kFrameSamples, 0.0f);
   const double half = 10.0 * std::log10(2.0);
   const float expected = static_cast<float>(half * std::sqrt(50.0 / 49.0));
-  EXPECT_NEAR(speech::analyze(take, all_speech(take)).speaking_consistency_db, expected, 0.01f);
+  EXPECT_NEAR(analyze_voice(take).speaking_consistency_db, expected, 0.01f);
 }
 
 TEST(SpeechAnalysis, BandSharesAndVoiceEnergy) {
@@ -70,24 +85,23 @@
     float low, mid, high;
   };
   for (const BandCase c : {BandCase{150.0f, 1, 0, 0}, BandCase{800.0f, 0, 1, 0}, BandCase{4000.0f, 0, 0, 1}}) {
-    const auto take = sine(48000, c.hz, 0.3f);
-    const SpeechResult r = speech::analyze(take, all_speech(take));
+    const SpeechResult r = analyze_voice(tone(c.hz));
     EXPECT_NEAR(r.spectrum_low, c.low, 1e-3) << c.hz;
     EXPECT_NEAR(r.spectrum_mid, c.mid, 1e-3) << c.hz;
     EXPECT_NEAR(r.spectrum_high, c.high, 1e-3) << c.hz;
   }
   // A 100 Hz tone of amplitude A over M samples has Goertzel power (A·M/2)²,
   // the seven other voice bins about none: E = that / 8.
-  const auto take = sine(48000, 100.0f, 0.3f);
-  const float expected_db = 20.0f * std::log10(0.3f * 48000.0f / 2.0f / std::sqrt(8.0f));
-  EXPECT_NEAR(speech::analyze(take, all_speech(take)).voice_energy_db, expected_db, 0.05f);
-  EXPECT_NEAR(speech::goertzel_power(take, 100.0f), std::pow(0.3f * 48000.0f / 2.0f, 2.0f), 1e3f * 7200.0f);
+  const auto take = tone(100.0f);
+  const float magnitude = kToneAmplitude * static_cast<float>(take.size()) / 2.0f;
+  const float expected_db = 20.0f * std::log10(magnitude / std::sqrt(8.0f));
+  EXPECT_NEAR(analyze_voice(take).voice_energy_db, expected_db, 0.05f);
+  EXPECT_NEAR(speech::goertzel_power(take, 100.0f), std::pow(magnitude, 2.0f), 1e3f * 7200.0f);
 }
 
 TEST(SpeechAnalysis, LevelOfTheSpeechSamplesOnly) {
-  std::vector<float> take(9600, 0.001f);
-  take.insert(take.end(), 9600, 0.1f);
-  const SpeechResult r = speech::analyze(take, std::vector<Segment>{{0, 9600, false}, {9600, 19200, true}});
+  const SpeechResult r =
+      analyze_pause_then_voice(std::vector<float>(9600, 0.001f), std::vector<float>(9600, 0.1f));
   EXPECT_NEAR(r.speaking_level_db, -20.0f, 1e-3);
 }
 
